Tests that leave `input_piece` at its default always feed the reader from one memory source, so they never exercise boundaries inside the layers. Let a run set `QEL_TEST_INPUT_PIECE` to have those calls use small pieces instead, and reject a malformed value loudly.

At present `read_message` picks the input source from `opts.input_piece` alone. When that is `SIZE_MAX`, it calls `init_mem_src` over the whole message; otherwise it calls `init_piece_src` with at least 1. `SIZE_MAX` is the default in `ReadOptions`, and several reader tests call `read_message` with nothing but the message. Those inputs are only ever seen through the memory source, and the only way to try them in pieces is to change each test.

I want the switch to belong to the run, not to each test, so an environment variable fits. Changing the default in `ReadOptions` would alter every ordinary run, and reading each message twice inside `read_message` would leave it unclear which report to return. The variable is consulted only when the options hold `SIZE_MAX`, so a test that picks its own piece size keeps it. An explicit `SIZE_MAX` cannot be told apart from the default, so it follows the variable too. With the variable unset or empty, the choice of source is the same as today.

For parsing I prefer `std::from_chars` to `strtoull`, because `strtoull` accepts a minus sign and wraps the value. The whole text has to be a number that fits `size_t`; anything else throws `std::invalid_argument`. Ignoring a typo would be worse, since the run would pass while testing only the memory source. The throw comes before the source is initialised, so there is no source to close at that point. A value of 0 goes through the existing `std::max` and becomes 1.

Take default options and `QEL_TEST_INPUT_PIECE=4`: today the variable has no effect and `init_mem_src` runs, whereas afterwards `init_piece_src` receives 4. With `4k`, today's call again uses the memory source, while the new code stops at the `k` and throws. A test should pin down both cases, plus an explicit `input_piece` of 7 winning over the variable. Whether every existing test also passes with small pieces still has to be checked, but that matters only to runs that set the variable.

@@ -9,8 +9,11 @@
 #include "read_messages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "lib/crypto/mem.h"
 #include "lib/pass-provider.h"
@@ -345,15 +348,28 @@
     handler.ctx = &ctx;
     handler.param = &state;
 
+    // QEL_TEST_INPUT_PIECE gives a piece size to the calls that choose none, so that a whole test
+    // run can be repeated with input in small pieces. A value that is not a number is an error:
+    // ignored, it would pass for such a run.
+    size_t      piece = opts.input_piece;
+    const char *env = std::getenv("QEL_TEST_INPUT_PIECE");
+    if ((piece == SIZE_MAX) && env && *env) {
+        const char *end = env + std::strlen(env);
+        auto        parsed = std::from_chars(env, end, piece);
+        if ((parsed.ec != std::errc()) || (parsed.ptr != end)) {
+            throw std::invalid_argument("QEL_TEST_INPUT_PIECE");
+        }
+    }
+
     pgp_source_t src{};
-    if (opts.input_piece == SIZE_MAX) {
+    if (piece == SIZE_MAX) {
         if (init_mem_src(&src, msg.data(), msg.size(), false)) {
             throw std::bad_alloc();
         }
     } else {
         // At least 1, because a piece size of 0 would make piece_read report the end of the input
         // at once.
-        init_piece_src(src, msg, std::max<size_t>(opts.input_piece, 1));
+        init_piece_src(src, msg, std::max<size_t>(piece, 1));
     }
     {
         // The text has to be taken while the capture exists. The result code is stored and not
